The fixed chromogenic cases (electrochromic or thermochromic product, a double on it, a one-lite and a two-lite window) are opened and left in one unit system only. The check for switching units in the preferences keeps just the first drawn record of each library open, so a later one, such as the two-lite window with the chromogenic double second, is never open during the switch. Please run these cases, calculated and never calculated, through the switch in both directions, with the one-lite and then the two-lite window open. Nothing may be asked and no byte may change.

The unit switch is the moment when an editor is most likely to write something nobody typed. Each open editor holds text in the old units, and that text has to be replaced without being read back as input. CheckOpeningRecordsChangesNothing covers this when switchUnitsTo is 0 or more, but two limits keep the chromogenic records mostly outside that coverage.

The first limit is in the fixed test. It builds six libraries with a chromogenic product, two systems and two windows, and calls the check with the library, a folder, calculated and &calcs. switchUnitsTo therefore keeps its default of -1, and the branch that switches the units does not run for them.

The second limit is in the branch itself. It walks DrawnRecords(lib) and keeps a record only if its library number has not been met before. One record of each library is open when the preferences are changed, and it is always the first. Any later record is shown only afterwards, in the new units, which is a weaker situation: its editor has no old text for that record to misread.

The fixed case {9, 0, 2.5} shows this with values. Its library holds product 7020, systems 7100 and 7101, and windows 7700 and 7701. If it were passed to the present switching branch, the open records would be 7020, 7100 and 7700. Window 7701, which has the plain double 7101 as its first lite and the chromogenic double 7100 as its second, would not be open during the switch.

I could leave this to the random property that switches units. That property depends on its draws, though, and a chromogenic product is probably not the first glass whenever plain glasses are drawn as well. Raising the number of random libraries would cost time and still promise nothing about a particular combination. The fixed cases already name the combinations worth pinning, so I use them.

The check therefore gets one more optional parameter, openAt, which is the position of the record that is open in each library. OneOfEachLibrary does the selection. It appends the first record of a library when it meets it, and replaces that entry with later records of the same library up to the requested position. Where a library has fewer records, its last one stays.

For the same library, openAt 0 gives 7020, 7100 and 7700, exactly what the present loop selects. openAt 1 gives 7020, 7101 and 7701, because the product is the only glass while the systems and windows each have a second record. The default is 0, so a call that does not pass the argument opens the same records in the same order as today. The order of the libraries is that of their first appearance in both versions.

An alternative is to reverse the windows in the test library so that 7701 comes first. That needs no new parameter, but it hides the intention in the order of a vector, and it would have to be repeated for the systems. Another is to switch units once per record inside a single run. That changes what the random property does and mixes several switches into one result, so a fault would be harder to place. One position per run keeps each failure readable.

The fixed test and the new ones need the same libraries, and copying more than thirty lines of setup would let them drift apart. I move the case list to kChromogenicCases and the construction to ChromogenicLibrary, with the same IDs, state values, gaps, window types and section widths. The trace text moves to ChromogenicCase::Text and still reads, for example, "electrochromic from 0, switching row". The existing test keeps its loop over calculated and its three expectations.

The new runs cover six products, never calculated and calculated, with openAt 0 and 1. That is 24 runs per direction. Each run copies a library and starts a main window, so I make each direction a test of its own. A failure then names the direction directly, and either one can be run alone with a filter. The cost is real, since the existing fixed test makes 12 runs, but it buys the full combination instead of an alternating pattern that would be hard to explain.

The direction follows the convention already in the check. A switchUnitsTo of 0 means the window starts in SI and ends in IP, and 1 means the reverse, because the start is set to the other system before the frame is made. So to = 0 serves the SI to IP test and to = 1 serves the IP to SI test.

The calculated runs need a guard, because a failed calculation would leave no results to show and the run would silently become a never-calculated one. I repeat the expectation of the existing test: with two systems and two windows, calcs.calculated is 4 when calculated and 0 otherwise, and calcs.failed is 0. The calculation uses the same library as the existing test, and the unit choice comes later in the check, so the same counts should hold.

The selection deserves a small test of its own. If OneOfEachLibrary always returned the first records, the 24 runs would still pass while half of them repeated the other half. I pin the exact lists for positions 0 and 1, and check that position 5 gives the same list as position 1, which fixes the rule for libraries with fewer records. That test needs no main window and no database.

The expectations on the program itself stay those the file already holds: an empty fault text, meaning that no question is asked and the dump is equal before and after. These chromogenic products and windows are probably within what the random unit property can draw, so I expect the runs to hold without any change to the program. In the includes, map takes the place of set, since the loop that kept library numbers in a set is replaced. The comment on the check now also says which record is open.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -82,6 +82,21 @@
   return records;
 }
 
+// One drawn record of every library that has any, the libraries in the order they come: the
+// record at position (0 the first), or the library's last where fewer are drawn.
+std::vector<std::pair<int, int>> OneOfEachLibrary(const GenLibrary& lib, int position) {
+  std::vector<std::pair<int, int>> chosen;
+  std::map<int, int> met;  // how many records of each library came before
+  for (const auto& record : DrawnRecords(lib)) {
+    const int at = met[record.first]++;
+    if (at == 0)
+      chosen.push_back(record);
+    else if (at <= position)
+      *std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == record.first; }) = record;
+  }
+  return chosen;
+}
+
 // The library written over a copy of the example library in folder, the shading layers' files
 // beside it, its systems and windows calculated first by the lists' Calc when asked; then the
 // window is started on it, every drawn record opened in its editor and left, and the window
@@ -98,12 +113,13 @@
   thePreferences = kept;
 }
 
-// switchUnitsTo >= 0 (relation b): the window starts in the other unit system; the first drawn
-// record of every library is opened in its editor, so that every editor is open, the unit
-// system is switched in the preferences, and each of those is shown again and left before every
-// drawn record is opened and left in the new units.
+// switchUnitsTo >= 0 (relation b): the window starts in the other unit system; one drawn record
+// of every library (the one at position openAt, see OneOfEachLibrary) is opened in its editor,
+// so that every editor is open, the unit system is switched in the preferences, and each of
+// those is shown again and left before every drawn record is opened and left in the new units.
 std::string CheckOpeningRecordsChangesNothing(const GenLibrary& lib, const fs::path& folder, bool calculated = false,
-                                              librecords::BulkCalcResult* calcs = nullptr, int switchUnitsTo = -1) {
+                                              librecords::BulkCalcResult* calcs = nullptr, int switchUnitsTo = -1,
+                                              int openAt = 0) {
   fs::create_directories(folder);
   const fs::path db = folder / "lib.mdb";
   fs::copy_file(FENRIK_EXAMPLE_LIBRARY, db, fs::copy_options::overwrite_existing);
@@ -145,10 +161,7 @@
     frame.show();
     frame.SwitchLibraryView(kLibWindow, -1, false);
     if (switchUnitsTo >= 0) {
-      std::vector<std::pair<int, int>> open;
-      std::set<int> types;
-      for (const auto& record : DrawnRecords(lib))
-        if (types.insert(record.first).second) open.push_back(record);
+      const std::vector<std::pair<int, int>> open = OneOfEachLibrary(lib, openAt);
       const std::size_t asked = ui.CallsOf("AskYesNo").size();
       for (const auto& [type, id] : open) {
         frame.ShowDetailedView(type, id);
@@ -215,6 +228,71 @@
   RegisterSubsystemServices();
   theUnitSystem = 1;
 }
+
+// The chromogenic products of the fixed cases: electrochromic (9) or thermochromic (10), the
+// number of the first state, and the position of the switching row (below 0: none).
+struct ChromogenicCase {
+  int kind, firstState;
+  double switchAt;
+  std::string Text() const {
+    return (kind == 9 ? "electrochromic from " : "thermochromic from ") + std::to_string(firstState) +
+           (switchAt >= 0 ? ", switching row" : "");
+  }
+};
+const ChromogenicCase kChromogenicCases[] = {{9, 0, 2.5}, {9, 1, 1.25}, {9, 1, -1}, {10, 0, -1}, {10, 1, -1}, {10, 1, 3.5}};
+
+// The product, a double on it (7100), a plain double (7101), and two windows: one lite of the
+// chromogenic double (7700), and two lites with the chromogenic double second (7701).
+GenLibrary ChromogenicLibrary(const ChromogenicCase& c) {
+  GenLibrary lib;
+  GenChromogenic product;
+  product.productId = 7020;
+  product.glazingId = 7520;
+  product.kind = c.kind;
+  product.firstState = c.firstState;
+  product.switchAt = c.switchAt;
+  product.states = {{0.7, 0.08}, {0.6, 0.08}, {0.45, 0.1}, {0.3, 0.1}, {0.2, 0.12}};
+  lib.chromogenics.push_back(product);
+  for (const auto& [id, outer] : {std::pair{7100, product.productId}, std::pair{7101, 102}}) {
+    GenSystem sys;
+    sys.id = id;
+    sys.layers = {{outer, false}, {102, false}};
+    sys.gaps = {{1, 12.7}};
+    lib.systems.push_back(sys);
+  }
+  for (const auto& [id, type, first, second] : {std::tuple{7700, 102, 7100, 0}, std::tuple{7701, 100, 7101, 7100}}) {
+    GenWindow w;
+    w.id = id;
+    w.type = type;
+    w.systemId = first;
+    w.secondSystemId = second;
+    for (int k = 0; k < (type == 100 ? 7 : 4); ++k) w.sections.push_back({1 + k % 4, 50.0 + 10 * k});
+    lib.windows.push_back(w);
+  }
+  return lib;
+}
+
+// Relation b on every fixed chromogenic library, never calculated and calculated, with the first
+// and then the second system and window open while the unit system is switched (0 to IP, 1 to SI).
+void SwitchUnitsOnChromogenicLibraries(int to) {
+  StartApplication();
+  TempFolder folder("fenrik-editor-chromogenic-units-");
+  int n = 0;
+  for (const ChromogenicCase& c : kChromogenicCases) {
+    for (bool calculated : {false, true}) {
+      for (int openAt : {0, 1}) {
+        SCOPED_TRACE(c.Text() + (calculated ? ", calculated" : ", never calculated") + ", open at position " +
+                     std::to_string(openAt));
+        librecords::BulkCalcResult calcs;
+        EXPECT_EQ(CheckOpeningRecordsChangesNothing(ChromogenicLibrary(c), folder.path / std::to_string(++n), calculated,
+                                                    &calcs, to, openAt),
+                  "");
+        EXPECT_EQ(calcs.calculated, calculated ? 4 : 0);
+        EXPECT_EQ(calcs.failed, 0);
+      }
+    }
+  }
+}
 }  // namespace
 
 // A chromogenic system never calculated (no state rows stored), its states numbered from 0 or
@@ -254,44 +332,11 @@
 TEST(EditorProperties, AChromogenicProductItsSystemAndItsWindowsShownAndLeftChangeNoByte) {
   StartApplication();
   TempFolder folder("fenrik-editor-chromogenic-window-");
-  struct Case {
-    int kind, firstState;
-    double switchAt;
-  } cases[] = {{9, 0, 2.5}, {9, 1, 1.25}, {9, 1, -1}, {10, 0, -1}, {10, 1, -1}, {10, 1, 3.5}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ChromogenicCase& c : kChromogenicCases) {
     for (bool calculated : {false, true}) {
-      SCOPED_TRACE((c.kind == 9 ? std::string("electrochromic") : std::string("thermochromic")) + " from " +
-                   std::to_string(c.firstState) + (c.switchAt >= 0 ? ", switching row" : "") +
-                   (calculated ? ", calculated" : ", never calculated"));
-      GenLibrary lib;
-      GenChromogenic product;
-      product.productId = 7020;
-      product.glazingId = 7520;
-      product.kind = c.kind;
-      product.firstState = c.firstState;
-      product.switchAt = c.switchAt;
-      product.states = {{0.7, 0.08}, {0.6, 0.08}, {0.45, 0.1}, {0.3, 0.1}, {0.2, 0.12}};
-      lib.chromogenics.push_back(product);
-      GenSystem sys;
-      sys.id = 7100;
-      sys.layers = {{product.productId, false}, {102, false}};
-      sys.gaps = {{1, 12.7}};
-      lib.systems.push_back(sys);
-      GenSystem plain;
-      plain.id = 7101;
-      plain.layers = {{102, false}, {102, false}};
-      plain.gaps = {{1, 12.7}};
-      lib.systems.push_back(plain);
-      for (const auto& [id, type, first, second] : {std::tuple{7700, 102, 7100, 0}, std::tuple{7701, 100, 7101, 7100}}) {
-        GenWindow w;
-        w.id = id;
-        w.type = type;
-        w.systemId = first;
-        w.secondSystemId = second;
-        for (int k = 0; k < (type == 100 ? 7 : 4); ++k) w.sections.push_back({1 + k % 4, 50.0 + 10 * k});
-        lib.windows.push_back(w);
-      }
+      SCOPED_TRACE(c.Text() + (calculated ? ", calculated" : ", never calculated"));
+      const GenLibrary lib = ChromogenicLibrary(c);
       librecords::BulkCalcResult calcs;
       EXPECT_EQ(CheckOpeningRecordsChangesNothing(lib, folder.path / std::to_string(++n), calculated, &calcs), "");
       // Calculated, every system and window holds its results and state rows.
@@ -299,6 +344,24 @@
       EXPECT_EQ(calcs.failed, 0);
     }
   }
+}
+
+// The records open across a unit switch: of each library the one asked for, or its last.
+TEST(EditorProperties, TheRecordsOpenAcrossAUnitSwitchAreThoseAtThePositionAskedFor) {
+  const GenLibrary lib = ChromogenicLibrary(kChromogenicCases[0]);
+  const std::vector<std::pair<int, int>> first = {{kLibGlass, 7020}, {kLibGlzSys, 7100}, {kLibWindow, 7700}};
+  const std::vector<std::pair<int, int>> second = {{kLibGlass, 7020}, {kLibGlzSys, 7101}, {kLibWindow, 7701}};
+  EXPECT_EQ(OneOfEachLibrary(lib, 0), first);
+  EXPECT_EQ(OneOfEachLibrary(lib, 1), second);
+  EXPECT_EQ(OneOfEachLibrary(lib, 5), second);
+}
+
+TEST(EditorProperties, SwitchingFromSIToIPWithChromogenicRecordsOpenChangesNoByte) {
+  SwitchUnitsOnChromogenicLibraries(0);
+}
+
+TEST(EditorProperties, SwitchingFromIPToSIWithChromogenicRecordsOpenChangesNoByte) {
+  SwitchUnitsOnChromogenicLibraries(1);
 }
 
 TEST(EditorProperties, OpeningAndLeavingAnyRecordInItsEditorChangesNoByte) {
